Simplify how the workspace works out the rectangles of its children. Tile spells out the same division of the space twice, once for columns and once for rows. Cascade and DefaultGeometry each write their own version of the same diagonal offset, and Cascade repeats the offset of its last child for width and height. A later change to one copy can easily miss the other, and the two tilings or the two placements would then drift apart. State each rule once. Every child must keep exactly the geometry it gets today, including the rounding.

Tile has two branches inside its loop, and they differ only in the axis. The SideBySide branch computes left and right from space.left() and space.width(), while the other branch computes top and bottom from space.top() and space.height(). The arithmetic is identical: the start of the space plus the length times i, or i + 1, divided by n. The comment that explains why both edges use one formula stands only in the first branch, although the second depends on it just as much.

The second repetition lies between Cascade and DefaultGeometry. Cascade puts child i at space.topLeft() plus a QPoint of i * step in both directions. DefaultGeometry computes an offset from creationIndex % places and step, then adds it to space.left() and space.top() separately. Both place a rectangle of a given size some number of steps down the diagonal, but the different spelling hides that. Cascade also writes (n - 1) * step twice, once per axis, although it is one quantity: the offset of the last child.

None of this produces a wrong rectangle today. The risk is in maintenance: a margin between tiles, or a different direction for the diagonal, would have to be introduced in two places, and missing one would be easy. I therefore want one function for a part of a divided space and one for a place on the diagonal, with the members deciding only which part or place they need.

Both functions need nothing but their arguments, so I make them free functions in an unnamed namespace at the top of this source file. Private members would also work, but they would change the class declaration for something no other file needs. Part takes the space, a Qt::Orientation, an index and a count. OnDiagonal takes the space, the step, the place and the size. Qt::Orientation already expresses the axis, so no type of our own is needed, and Tile translates its TileDirection into it once before the loop.

Part must keep the rounding exactly. It computes start as whole * index / count, and the extent as whole * (index + 1) / count minus that start. For a width of 100 and three children, the present SideBySide branch gives left edges 0, 33 and 66 relative to space.left(), with widths 33, 33 and 34. Part gives the same three starts and the same three extents, and adds space.left() only when it builds the rectangle. In the present formula space.left() is also added after the division, so a space that does not begin at zero makes no difference. With Qt::Vertical, a height of 100 splits in the same way.

Dividing by count raises the question of zero children. The present loop does not run when n is zero, and the new loop has the same bounds, so Part is never called with a count of zero from here. I keep that remark next to the division, because that is where a reader will ask. In Cascade, n of zero makes the last offset negative, but the resulting size is used by no child, just as now.

For Cascade, take a space of 800 by 600 at the origin, three children and a step of 30. The present lines compute a size of 740 by 540 and put the last child at 60, 60. With lastOffset equal to 60 the size stays 740 by 540, and OnDiagonal with place 2 returns the same corner. I considered replacing the two std::max calls with QSize arithmetic and expandedTo, but dividing a QSize by 2 rounds where the integer division truncates. A width of 801 would then give a lower bound of 401 instead of 400, so I keep the integer expressions per axis.

DefaultGeometry keeps its own rule for how many places there are and when they start again. Only the last step moves: it passes creationIndex % places as the place and three quarters of the space as the size. In a space of 800 by 600 with a step of 30 there are six places, so index 7 becomes place 1. Today that gives an offset of 30 and a size of 600 by 450, and OnDiagonal returns the same rectangle. TForm passes this result straight to setGeometry, so it has to stay a complete rectangle in the same coordinates.

I leave tiling and cascading as separate functions. Tiles meet edge to edge and cascaded children overlap, so a common function would need parameters that each caller ignores in part. The description at the head of the file says that cascading and default placement share one step; I extend it to say that they also share the diagonal, and that both tilings share one division.

A test should pin the geometries rather than the helpers. It should tile three children in both directions over a length that three does not divide, and check that neighbours meet and the last one ends at the edge of the space. It should also cascade enough children to reach the lower bound of half an odd width, and ask DefaultGeometry for an index on either side of the point where the places start again. Each of these must give the same rectangle before and after the change.

@@ -1,7 +1,8 @@
 /*
  * An MDI area that tiles and cascades its children, computes default places and lists the children
  * in a menu. Both arrangements start from ArrangedChildren, which restores maximised children and
- * reserves the space of the minimised ones; cascading and default placement share one step.
+ * reserves the space of the minimised ones. Both ways of tiling divide that space through Part;
+ * cascading and default placement share one step and go down the same diagonal, OnDiagonal.
  * SetWindowMenu must come before any refresh of the list, since it creates the separator and the
  * action group the refresh works on.
  */
@@ -13,6 +14,32 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// One of count equal parts of the space, which is divided along the given orientation; across it
+// the part is as large as the space.
+QRect Part(const QRect &space, Qt::Orientation along, int index, int count)
+{
+    const int whole = along == Qt::Horizontal ? space.width() : space.height();
+    // Both edges come from the same formula, so neighbours meet without gaps and rounding leaves
+    // no strip over: a length of 100 for three children gives edges 0, 33, 66 and 100. Without
+    // children no part is asked for, so count is never zero here.
+    const int start = whole * index / count;
+    const int extent = whole * (index + 1) / count - start;
+    if (along == Qt::Horizontal)
+        return QRect(space.left() + start, space.top(), extent, space.height());
+    return QRect(space.left(), space.top() + start, space.width(), extent);
+}
+
+// A child of this size, place steps below and right of the space's top left corner.
+QRect OnDiagonal(const QRect &space, int step, int place, const QSize &size)
+{
+    const int offset = place * step;
+    return QRect(space.topLeft() + QPoint(offset, offset), size);
+}
+
+} // namespace
 
 TWorkspace::TWorkspace(QWidget *parent) : QMdiArea(parent)
 {
@@ -56,20 +83,10 @@
     QRect space;
     const auto children = ArrangedChildren(&space);
     const int n = int(children.size());
-    for (int i = 0; i < n; ++i) {
-        if (direction == TileDirection::SideBySide) {
-            // Both edges come from the same formula, so neighbours meet without gaps and rounding
-            // leaves no strip over: a width of 100 for three children gives edges 0, 33, 66 and
-            // 100. Without children the loop does not run, so n is never zero here.
-            const int left = space.left() + space.width() * i / n;
-            const int right = space.left() + space.width() * (i + 1) / n;
-            children[i]->setGeometry(left, space.top(), right - left, space.height());
-        } else {
-            const int top = space.top() + space.height() * i / n;
-            const int bottom = space.top() + space.height() * (i + 1) / n;
-            children[i]->setGeometry(space.left(), top, space.width(), bottom - top);
-        }
-    }
+    const Qt::Orientation along =
+        direction == TileDirection::SideBySide ? Qt::Horizontal : Qt::Vertical;
+    for (int i = 0; i < n; ++i)
+        children[i]->setGeometry(Part(space, along, i, n));
 }
 
 void TWorkspace::Cascade()
@@ -82,10 +99,11 @@
     // The last child ends at the space's far corner: 800 by 600 with three children and a step of
     // 30 gives 740 by 540, the last one offset by 60. The lower bound of half the space keeps many
     // children from shrinking to nothing; they then reach beyond the edge.
-    const QSize size(std::max(space.width() - (n - 1) * step, space.width() / 2),
-                     std::max(space.height() - (n - 1) * step, space.height() / 2));
+    const int lastOffset = (n - 1) * step;
+    const QSize size(std::max(space.width() - lastOffset, space.width() / 2),
+                     std::max(space.height() - lastOffset, space.height() / 2));
     for (int i = 0; i < n; ++i)
-        children[i]->setGeometry(QRect(space.topLeft() + QPoint(i * step, i * step), size));
+        children[i]->setGeometry(OnDiagonal(space, step, i, size));
 }
 
 QRect TWorkspace::DefaultGeometry(int creationIndex) const
@@ -96,9 +114,8 @@
     // and step 30 there are 6 places, offsets 0 to 150, and 150 + 450 just fits; the seventh child
     // starts at the top left again.
     const int places = 1 + space.height() / 4 / step;
-    const int offset = (creationIndex % places) * step;
-    return QRect(space.left() + offset, space.top() + offset, space.width() * 3 / 4,
-                 space.height() * 3 / 4);
+    const QSize size(space.width() * 3 / 4, space.height() * 3 / 4);
+    return OnDiagonal(space, step, creationIndex % places, size);
 }
 
 void TWorkspace::SetFrameSizeFinal()
